In the bank and program file damage test, rows whose file is still read get almost no check of the result. For a bank, two fixed values are compared. For a program, only the name is. A reader that clamps the right values but spoils a neighbouring one, or loses the current program, still passes. The bank checks are also tied to one particular row, so no other readable bank can be tested there.

Each readable row should be held to the complete image it ought to give. Please also cover current program 31 and a foreign plug-in version in both kinds of file.

The table in this test mixes two kinds of row. Most rows describe damage that the reader must refuse, and a few describe files that it must still read, possibly with a warning. An empty `message` marks the second kind. The refused rows are held to a strict standard, because the whole image is compared with `untouched` by `memcmp`. The rows that are read are held to a much weaker one.

For a bank that is read, the present code checks `image.programs[2].values[1]` against 1.0 and `image.programs[30].values[0]` against 0.0, and nothing else in the image. For a program that is read, it checks that the name is 23 times the letter n. The warning text is compared for every row, but a warning only says what the reader believes it did, and the image is what the user ends up with.

The row "values beyond 0 to 1" shows the gap. It writes 1.5 into program 2, value 1, and -0.25 into program 30, value 0. Suppose a faulty reader clamps these correctly, but also writes 1.0 into program 2, value 2, and still reports two clamped values. Both present checks hold and so does the warning, so the row passes with a corrupted program. Once the full image is compared, program 2, value 2 is measured against the edited bank's own value and the row fails there.

The row "a 27-character name" has the same gap on the program side. A reader that cuts the name to 23 characters but loses all 14 values passes today, because the branch looks at `image.name` alone. The current program of a bank that is read is not looked at in this test either, nor is `report.hasCurrentProgram`.

There is a second fault in the same place. The two bank checks are selected by `row.bank`, not by the row itself, and the comment beside them admits that they suit only the clamping row. If I put a bank with current program 31 into the table today, it is compared with 1.0 at program 2, value 1. It then fails against a correct reader, unless the edited bank happens to hold 1.0 there and 0.0 at the other position. The table therefore cannot take another readable bank.

What a row should yield belongs in the row. I give `Row` a last member, `outcome`, which is a function that changes a `BankImage`. The loop starts from `edited.bankImage()`, the same source the file is written from, and lets the row apply its expected differences. The clamping row sets its two values to 1.0 and 0.0, and the name row sets the cut name. Everything a row does not mention has to equal the edited bank, so the neighbours are checked without being spelled out.

I consider two simpler ways. One is to branch on `row.name` inside the loop, but that keeps the expectations far from the damage they belong to and grows with each row. The other is to compute the expectation by clamping the damaged values in the test, but that repeats the reader's own logic and could repeat its mistakes. Literal values next to the damage are easier to trust.

Program rows write one program of the edited bank, number 3. I want a single type of `outcome` for both kinds of row, so a program row changes that program inside the bank image, and the check picks it out. The number 3 would then stand in several places, so I name it `kFileProgram` and use it for writing the file, for the expected name and for the comparison. The default of `outcome` is empty, so the refused rows stay as they are, and the loop calls the function only when there is one.

For the comparison I prefer a small helper, `expectProgram`, that checks value by value and then the name. A single true or false per program would not say which of the 14 values is wrong. It also keeps the floating-point equality that the two present checks use, so a clamped -0.25 is compared with 0.0 by value and not by bit pattern. The names are compared up to their terminator, which matches how the present check builds a string from `image.name`.

With that in place, readable rows that could not be expressed before become cheap. Current program 31 is the highest valid one of 32, directly below the refused 32, and its expected image differs from the edited bank only in `currentProgram`. The file format allows any plug-in version at byte 20, so I write 2400 there, once in a bank and once in a program file. Those two rows expect no warning and an image equal to what was written, which needs no `outcome` at all.

For banks I also require `report.hasCurrentProgram`. The bank files in this table start from `writeBankFile`, which writes version 2 so that the current program travels, and none of the readable bank rows changes the version. For current program 31 the present checks would not notice a reader that returns 0. The new ones compare 0 with 31 and fail.

No existing expectation gets weaker. The 1.0, the 0.0 and the 23-letter name are all still demanded, now through `outcome`, and the refusal checks keep their messages and byte positions. I leave out further clamping or name rows, because their exact warning text for a single value or for a name inside a bank still has to be checked against the reader. The reader itself needs no change for any of this, since each new row follows from the documented file layout.

@@ -18,6 +18,13 @@
 bool sameImage(const ProgramImage& a, const ProgramImage& b) {
   return std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
          std::strcmp(a.name, b.name) == 0;
+}
+
+// Checks a program against the expected one value by value, so a failure names the value.
+void expectProgram(const ProgramImage& actual, const ProgramImage& expected, int32_t program) {
+  for (int32_t i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(actual.values[i], expected.values[i]) << "program " << program << ", value " << i;
+  EXPECT_STREQ(actual.name, expected.name) << "program " << program;
 }
 
 // An edited bank: odd values, names of every length up to 23, program 5 current.
@@ -264,14 +271,20 @@
   // kRecord is where the first record starts in a bank file, and kValues is where the values start
   // within a record. A program file is a single record, so its rows use offsets from 0.
   constexpr size_t kRecord = 156, kValues = 56;
+  // The program of the edited bank that the program rows write to their file.
+  constexpr int32_t kFileProgram = 3;
   using Damage = std::function<void(std::vector<uint8_t>&)>;
   struct Row {
     const char* name;
     bool bank;
     Damage damage;
-    const char* message;  // empty: read, with `warning`
+    const char* message;  // empty: read, with `warning` and `outcome`
     size_t byte;
     const char* warning;
+    // For a row that is read: turns the edited bank's image into the one the file must give. A
+    // program row changes program kFileProgram. Left out, the file must give the edited values,
+    // names and current program unchanged.
+    std::function<void(BankImage&)> outcome = nullptr;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A program file with one extra byte is 113 bytes, and its size field says 104 while 113 - 8 =
@@ -331,17 +344,37 @@
          // Program 30, value 0 is set to -0.25, and it must read back clamped to 0.0.
          putBigEndianFloat(b, kRecord + 112 * 30 + kValues, -0.25f);
        },
-       "", 0, "2 values outside 0 to 1 clamped (the first at byte 440)"},
+       "", 0, "2 values outside 0 to 1 clamped (the first at byte 440)",
+       [](BankImage& image) {
+         image.programs[2].values[1] = 1.0f;
+         image.programs[30].values[0] = 0.0f;
+       }},
       {"a 27-character name", false, [](auto& b) { std::memset(&b[28], 'n', 27); }, "", 0,
-       "a name longer than 23 characters cut (byte 28)"},
+       "a name longer than 23 characters cut (byte 28)",
+       [](BankImage& image) {
+         char* name = image.programs[kFileProgram].name;
+         std::memset(name, 'n', 23);
+         name[23] = '\0';
+       }},
+      // The highest current program there is, one below the refused 32.
+      {"current program 31", true, [](auto& b) { putBigEndian(b, 28, 31); }, "", 0, "",
+       [](BankImage& image) { image.currentProgram = 31; }},
+      // The plug-in version at byte 20 may be anything and changes nothing that is read.
+      {"another plug-in version", true, [](auto& b) { putBigEndian(b, 20, 2400); }, "", 0, ""},
+      {"another plug-in version in a program", false,
+       [](auto& b) { putBigEndian(b, 20, 2400); }, "", 0, ""},
   };
   ProgramBank edited;
   edit(edited);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> bytes =
-        row.bank ? writeBankFile(edited.bankImage()) : writeProgramFile(edited.programImage(3));
+        row.bank ? writeBankFile(edited.bankImage())
+                 : writeProgramFile(edited.programImage(kFileProgram));
     row.damage(bytes);
+    // What a successful read must give: the edited bank with the row's own differences.
+    BankImage expected = edited.bankImage();
+    if (row.outcome) row.outcome(expected);
     FileReport report;
     bool read;
     if (row.bank) {
@@ -350,10 +383,12 @@
       if (!read) {
         EXPECT_EQ(std::memcmp(&image, &untouched, sizeof image), 0);
       } else {
-        // Among the bank rows, only the clamping row is read successfully, so these checks apply
-        // to it alone.
-        EXPECT_EQ(image.programs[2].values[1], 1.0f);
-        EXPECT_EQ(image.programs[30].values[0], 0.0f);
+        // The whole bank is compared, so a change to anything the row does not expect shows up.
+        // The bank rows that are read keep version 2, which carries the current program.
+        EXPECT_TRUE(report.hasCurrentProgram);
+        EXPECT_EQ(image.currentProgram, expected.currentProgram);
+        for (int32_t n = 0; n < kNumPrograms; ++n)
+          expectProgram(image.programs[n], expected.programs[n], n);
       }
     } else {
       ProgramImage image = ProgramBank().programImage(1), untouched = image;
@@ -361,7 +396,7 @@
       if (!read) {
         EXPECT_EQ(std::memcmp(&image, &untouched, sizeof image), 0);
       } else {
-        EXPECT_EQ(std::string(image.name), std::string(23, 'n'));
+        expectProgram(image, expected.programs[kFileProgram], kFileProgram);
       }
     }
     // A row reads successfully exactly when its message is empty. The warning must match in every
